The physics world handles ignored collider pairs as one flat collection. When a collider joins the simulation, every ignored pair in the world is examined to find its partners. When an object is destroyed, every pair is examined again for each of its colliders. Gameplay adds pairs while it runs, so enabling or destroying a collider with no ignored pairs gets slower as unrelated pairs pile up. Both should cost only what the collider's own pairs cost. Which pairs are ignored, how long they last and when they are forgotten must stay as they are.

The ignored pairs live in `ignored`, a `std::set` of id pairs with the smaller id first. That layout is good for one question, namely whether this exact pair is in, because `pairKey` orders the two ids and the set finds the result in logarithmic time. It is poor for the other question this code asks, which is what a given collider is ignored with. The set is ordered by the smaller id, so the pairs in which a collider has the larger id are scattered all over it.

Two places ask that second question, and both answer it with a full walk. `addCollider` loops over every pair and picks out those that name `c.id()`, to fill `ignoredWith` on the new native. `objectDestroyed` loops over every pair for every collider on the object, erasing those that name it. Neither loop can stop early, and both do the same work when the collider has no ignored pair at all.

This matters because the number of pairs follows gameplay. The hurdle controller ignores its own collider against the one it has just met, and the race manager ignores a block against a racer's foot, so pairs are created during a race. They go away only when one side is destroyed or the pair is turned on again. Colliders also join each time their component is enabled, so the walk in `addCollider` is repeated for the same collider whenever it is hidden and shown.

Take the pairs (3, 9), (5, 12), (7, 12) and (12, 20). If collider 12 is destroyed today, the loop visits all four, keeps (3, 9), and erases the other three after telling 5, 7 and 20 to drop 12. If collider 40 is destroyed, it also visits all four and erases nothing. With a few hundred pairs, collider 40 would pay for a few hundred comparisons to learn that it has none.

I want the relation stored from both sides: for each collider id that is in some pair, the ids it is ignored with. In the example, 12 maps to 5, 7, 20, while 5, 7 and 20 each map to 12, and 3 and 9 map to each other. Destroying 12 then becomes one lookup that yields its three partners, plus one removal in each partner's entry. Destroying 40 is one lookup that finds nothing. The pair (3, 9) is never looked at in either case.

One alternative is to keep the set and add a second index beside it. That leaves two structures in `Impl` which must agree, and the set would then answer nothing that the index cannot. Another is to rely on `Native::ignoredWith` alone, since it already holds a collider's partners. That fails because a native exists only while its collider is registered, whereas an ignored pair must survive the time its collider is inactive. The world has to own the relation, and the native's list has to remain a copy of it.

I put the two-sided bookkeeping into a small class, `IgnoredPairs`, beside `IdRegistry` in the anonymous namespace. Its public operations always treat both sides of a pair, so `Impl` cannot record one direction and miss the other. Partner lists are sorted vectors, because they are probably short and are mostly read or copied whole. The outer container is an unordered map. Hash order could be a worry in a simulation that has to be deterministic, but nothing ever iterates over the map; it is only asked for one id at a time.

An entry whose last partner goes is erased from the map. Without that, a long session would leave behind an empty list for every collider that was ever in a pair, which would be a slow leak of the kind the present set does not have. `forget` has to be careful here too: it moves the list out and erases the entry before it touches the partners, so no iterator or reference into the map is used after another entry has been erased.

The native's copy gets simpler as well. `notePartner` repeats the logic of the relation: it searches the list, then appends or erases one id depending on `ignore`. Once the world can hand out a collider's partners directly, the copy can simply be assigned from them. `refreshPartners` does that for a registered collider and does nothing for any other, which is the same condition `notePartner` has. The assignment is linear in that collider's own partners, and so is the `std::find` it replaces.

There is one difference in content that I checked on an example. If collider 12 is registered and is ignored first with 20 and then with 5, its list today reads 20, 5, because `notePartner` appends. Afterwards it reads 5, 20. `Native::ignores` only tests membership, so the order has no effect there, and I expect the contact filtering to use the list in the same way. For a collider that joins later, the order does not change at all: walking the set gives partners with a smaller id first and then the larger ones, which is ascending, just like the sorted list.

Repeated calls need to stay harmless. Ignoring a pair twice leaves one entry in the set today, and `addSide` checks for the id before inserting, so one call to turn the pair on again still undoes it. Turning on a pair that was never ignored finds no entry and changes nothing. The argument order does not matter either, which `pairKey` ensures today and storing both directions ensures afterwards, so `pairKey` has no remaining use.

In `objectDestroyed` the order of the steps stays the same: the collider leaves the simulation first if it is registered here, and its pairs are forgotten after that. By then it is no longer among `colliders`, so only its partners' lists are refreshed. A collider that was inactive when its object was destroyed skips the removal but still has its pairs forgotten, since that call does not depend on `native()`.

The costs are modest. Each pair is now stored twice, and a collider ignored with very many others pays for shifting and copying its own list whenever one of its pairs changes. That cost comes from its own pairs, which is the bound I am after. `ignoreCollision` becomes a single call after its existing checks, and `Impl::isIgnored` keeps its signature, so whatever asks it needs no change.

A test should pin down the behaviour through the public interface, since the speed itself is hard to assert. It would ignore A with B and A with C, disable and enable A, and expect both pairs still to be ignored in either argument order. Then it would destroy B's object and expect A and C still to be ignored, and turn A and C back on and expect `isIgnored` to be false. A second case would destroy a collider while it is inactive and check that its partner's remaining pairs are unaffected.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -164,6 +164,64 @@
     std::vector<Entry> entries_;  ///< sorted by id, ids unique
 };
 
+// The ignored collider pairs, kept from both sides: for each collider id that is in one,
+// the ids it is ignored with. What concerns one collider (its partners when it joins, its
+// pairs when it is destroyed) is found from its own id, however many pairs the others have.
+class IgnoredPairs {
+public:
+    using Ids = std::vector<uint64_t>;
+
+    /// Takes the pair in; changes nothing when it is in already.
+    void add(uint64_t a, uint64_t b) {
+        addSide(a, b);
+        addSide(b, a);
+    }
+    /// Takes the pair out; changes nothing when it is not in.
+    void remove(uint64_t a, uint64_t b) {
+        removeSide(a, b);
+        removeSide(b, a);
+    }
+    /// True when the pair is in, whichever way round it is given.
+    bool contains(uint64_t a, uint64_t b) const {
+        const Ids& list = partners(a);
+        return std::binary_search(list.begin(), list.end(), b);
+    }
+    /// The ids `id` is ignored with, ascending; empty when there are none. The reference
+    /// holds until the pairs next change.
+    const Ids& partners(uint64_t id) const {
+        static const Ids NONE;
+        auto it = partners_.find(id);
+        return it != partners_.end() ? it->second : NONE;
+    }
+    /// Takes out every pair naming `id`; returns the ids it was ignored with, ascending.
+    Ids forget(uint64_t id) {
+        auto it = partners_.find(id);
+        if (it == partners_.end()) return {};
+        Ids list = std::move(it->second);
+        partners_.erase(it);
+        for (uint64_t other : list) removeSide(other, id);
+        return list;
+    }
+
+private:
+    void addSide(uint64_t from, uint64_t to) {
+        Ids& list = partners_[from];
+        auto at = std::lower_bound(list.begin(), list.end(), to);
+        if (at == list.end() || *at != to) list.insert(at, to);
+    }
+    void removeSide(uint64_t from, uint64_t to) {
+        auto it = partners_.find(from);
+        if (it == partners_.end()) return;
+        Ids& list = it->second;
+        auto at = std::lower_bound(list.begin(), list.end(), to);
+        if (at != list.end() && *at == to) list.erase(at);
+        if (list.empty()) partners_.erase(it);
+    }
+    /// Each list sorted, ids unique, never empty. Only looked up by id, never walked: its
+    /// order is not deterministic.
+    std::unordered_map<uint64_t, Ids> partners_;
+};
+
 }  // namespace
 
 struct PhysicsWorld::Impl : ContactDelivery::Registry {
@@ -178,9 +236,9 @@
     SimulationWorld sim;
     IdRegistry<Collider> colliders;  ///< registered, by id
     IdRegistry<RigidBody> bodies;    ///< registered, by id
-    /// Collider id pairs, smaller id first; each registered collider's Native::ignoredWith
-    /// holds its partners in them.
-    std::set<std::pair<uint64_t, uint64_t>> ignored;
+    /// Pairs of collider ids, registered or not; each registered collider's
+    /// Native::ignoredWith is a copy of its partners in them.
+    IgnoredPairs ignored;
     ContactTracker tracker;
     std::vector<ContactSample> samples;  ///< filled during the step, before the solver
     std::vector<ContactEvent> events;    ///< the step's events; kept between steps for its capacity
@@ -195,21 +253,27 @@
 
     btDiscreteDynamicsWorld& dyn() { return sim.world(); }
 
-    static std::pair<uint64_t, uint64_t> pairKey(uint64_t a, uint64_t b) {
-        return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
-    }
-
-    bool isIgnored(uint64_t a, uint64_t b) const { return ignored.count(pairKey(a, b)) > 0; }
-
-    // Brings the partner list of collider `id` (when registered) in step with a pair of it
-    // and `other` being ignored or not.
-    void notePartner(uint64_t id, uint64_t other, bool ignore) {
-        Collider* c = colliders.find(id);
-        if (!c) return;
-        auto& list = c->native()->ignoredWith;
-        auto it = std::find(list.begin(), list.end(), other);
-        if (ignore && it == list.end()) list.push_back(other);
-        if (!ignore && it != list.end()) list.erase(it);
+    bool isIgnored(uint64_t a, uint64_t b) const { return ignored.contains(a, b); }
+
+    // Turns the pair's collisions off, or on again.
+    void setIgnored(uint64_t a, uint64_t b, bool ignore) {
+        if (ignore)
+            ignored.add(a, b);
+        else
+            ignored.remove(a, b);
+        refreshPartners(a);
+        refreshPartners(b);
+    }
+
+    // Drops every ignored pair of collider `id`, which is about to be freed and has left
+    // the simulation: only its partners' lists are left to bring in step.
+    void forgetIgnored(uint64_t id) {
+        for (uint64_t other : ignored.forget(id)) refreshPartners(other);
+    }
+
+    // Brings the partner list of collider `id` (when registered) in step with `ignored`.
+    void refreshPartners(uint64_t id) {
+        if (Collider* c = colliders.find(id)) c->native()->ignoredWith = ignored.partners(id);
     }
 
     // A registered collider whose object is not on its way out (destroying an
@@ -595,13 +659,7 @@
 
 void PhysicsWorld::ignoreCollision(Collider* a, Collider* b, bool ignore) {
     if (!a || !b || a == b) return;
-    auto key = Impl::pairKey(a->id(), b->id());
-    if (ignore)
-        impl_->ignored.insert(key);
-    else
-        impl_->ignored.erase(key);
-    impl_->notePartner(key.first, key.second, ignore);
-    impl_->notePartner(key.second, key.first, ignore);
+    impl_->setIgnored(a->id(), b->id(), ignore);
 }
 
 bool PhysicsWorld::isIgnored(const Collider* a, const Collider* b) const {
@@ -657,14 +715,7 @@
     for (const auto& comp : o.components()) {
         if (auto* c = dynamic_cast<Collider*>(comp.get())) {
             if (c->native() && c->native()->world == this) removeCollider(*c);
-            for (auto it = impl_->ignored.begin(); it != impl_->ignored.end();) {
-                if (it->first != c->id() && it->second != c->id()) {
-                    ++it;
-                    continue;
-                }
-                impl_->notePartner(it->first == c->id() ? it->second : it->first, c->id(), false);
-                it = impl_->ignored.erase(it);
-            }
+            impl_->forgetIgnored(c->id());
         } else if (auto* rb = dynamic_cast<RigidBody*>(comp.get())) {
             if (rb->native() && rb->native()->world == this) removeBody(*rb);
         }
@@ -680,8 +731,7 @@
     n->kind = ShapeBuilder::kindOf(c);
     if (n->kind == ShapeKind::None) Log::write("Collider on " + c.gameObject().name() + " has no known shape type");
     // Pairs ignored while it was out of the simulation still hold.
-    for (const auto& [a, b] : impl_->ignored)
-        if (a == c.id() || b == c.id()) n->ignoredWith.push_back(a == c.id() ? b : a);
+    n->ignoredWith = impl_->ignored.partners(c.id());
     c.setNative(std::move(n));
     impl_->colliders.put(c.id(), &c);
 }
